When Azure refuses a request, the error we report often omits the useful part. Resource Manager puts specific causes in the `details` array of its error object, and the blob service names the offending header, query parameter or XML node, sometimes with a reason, in separate elements. We drop both, leaving texts like "one of the HTTP headers is not in the correct format".

The error message should include these: up to five `details` entries, skipping exact repeats of the outer error, and the blob service's names and reason, without the rejected values. Replies without such information must read as they do today.

Both decoders take exactly two things from a reply, a code and a message. In `DecodeJsonError`, when `error` is an object, only its `code` and `message` members are read. In `DecodeStorageError`, only the `Code` and `Message` children of `Error` are read. Anything else the service says about the failure is parsed and then dropped.

That matters because the outer message is often generic. A failed Resource Manager deployment typically answers with a code such as `DeploymentFailed` and a message saying that some operation failed, while the real cause sits in the `details` array. The blob service does the same with a bad header: the message says that one of the headers is malformed, and a sibling `HeaderName` element says which one. Whoever reads our error has to repeat the call by hand to learn what we already held in memory.

I want the details to end up in the `message` string that each decoder passes to `Compose`. The alternative is a new field on `ApiError`, but that struct is declared in the header and every caller would have to learn to print it. Another option is to append the details to the error text only, but then the text and the `message` field would disagree. The header also documents the text as the code followed by the message, with both cut to 1000 bytes. Folding the details into the message keeps that description true, since `Compose` shortens the message after they have been joined to it.

The format is the original message followed by the details in parentheses, separated by semicolons. The message stays at the front, so code that looks for a known phrase in it still finds it, and if the whole exceeds the limit it is the tail of the details that goes first. When a reply has details but no message, the details stand alone, without parentheses. When there are no details, `WithDetails` returns the message as it came, so such replies give the same result as today.

For example, take the JSON body `{"error":{"code":"DeploymentFailed","message":"Deployment failed.","details":[{"code":"SkuNotAvailable","message":"Size is sold out."}]}}`. With the present lines `code` is `DeploymentFailed` and `message` is `Deployment failed.`, and nothing mentions the size. With the new lines `code` is unchanged and `message` becomes `Deployment failed. (SkuNotAvailable: Size is sold out.)`.

For the blob service, take an `Error` element with the code `InvalidHeaderValue`, the message `A header is malformed.` followed by a newline and `RequestId:7`, and a `HeaderName` of `x-ms-version`. Today the message is cut at the newline and reads `A header is malformed.`. Afterwards it reads `A header is malformed. (HeaderName: x-ms-version)`. The order matters here: the first line has to be taken before the details are joined, otherwise the cut at the newline would remove them. A `Reason` may also span several lines, so I move the first-line rule into a small helper, `FirstLine`, and apply it to the message and to each detail.

The blob service also reports the rejected value, for instance in `HeaderValue`. I leave those values out deliberately. The header promises that tokens and keys never reach an error text, and a header value can be a credential. The name is usually enough to find the mistake. For the same reason `StorageDetails` reads a fixed list of four element names instead of copying whatever children the element has.

Resource Manager sometimes repeats the outer error as the first entry of `details`. Printing the same sentence twice helps nobody, so an entry is skipped when its message equals the outer one and its code is either absent or equal to the outer code. If the code differs, the entry stays, because the more specific code is new information. This means that `JsonDetails` needs the outer code and message as plain strings. I therefore compute the details in a statement of their own before moving `message` into `WithDetails`. Putting both in one call would leave the order of the move and the read to the compiler.

The reply is untrusted in shape. `details` may be missing, null or an object, and its entries may be strings or numbers. `JsonDetails` returns nothing unless it finds an array, skips entries that are not objects, and reads members through `Text`, which gives an empty string for a missing or non-string value. An entry with only a code or only a message shows the one it has, with no stray colon, and an entry with neither adds nothing.

Size needs a bound too, since the header allows replies up to 64 MiB. I stop after five collected details, held in `kMaxErrorDetails`, and cut each of them with `Cut` before joining. Cutting a single detail to `kMaxErrorField` costs no visible text, because the joined message is held to the same 1000 bytes anyway. The count keeps a long list from building a huge string that is then thrown away.

The Active Directory form, where `error` is a string and `error_description` carries the text, has no such array, so that branch stays as it is. The fallback to the `x-ms-error-code` header also stays, because it depends on `code` alone. The callers in the Resource Manager and blob clients go through these two functions, so they gain the fuller message without any change of their own. Whether an existing test compares the exact text for a body that already contains `details` still has to be checked.

Tests should pin the two examples above, and a reply without details to show that its text does not move. Further cases worth having are a repeated entry, an entry with the same message but another code, six entries of which the sixth is absent, and `details` given as a string. On the blob side, one case should hold both `HeaderName` and `HeaderValue` and assert that the value does not appear. A message longer than 1000 bytes with details should still end at 1000 bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns failed Azure calls into ApiError values and supplies the HTTP options and URL origin check
- * that the clients share. Both decoders pull a code and message out of a reply and hand them to
- * Compose, which shortens them, builds the error text and picks the error kind. TransportError
- * skips that path and leaves the status at 0, which is how a caller tells that no HTTP status is
- * known.
+ * that the clients share. Both decoders pull a code and message out of a reply, join the details
+ * that the service gives to the message, and hand the two to Compose, which shortens them, builds
+ * the error text and picks the error kind. TransportError skips that path and leaves the status at
+ * 0, which is how a caller tells that no HTTP status is known.
  */
 #include "lib/azure/api.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxErrorField = 1000;
+// Entries of a "details" array that a message takes up; the rest of a longer array is left out.
+constexpr size_t kMaxErrorDetails = 5;
 
 std::string Cut(std::string s) {
   if (s.size() > kMaxErrorField) s.resize(kMaxErrorField);
@@ -38,11 +42,60 @@
   return e;
 }
 
+// Only the first line is kept: "Not found.\nId: 7" becomes "Not found.".
+std::string FirstLine(std::string s) {
+  if (const auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
+  return s;
+}
+
+// "message (detail; detail)". Without details the message is unchanged, and without a message the
+// details stand alone.
+std::string WithDetails(std::string message, const std::vector<std::string>& details) {
+  std::string joined;
+  for (const auto& detail : details) {
+    if (!joined.empty()) joined += "; ";
+    joined += detail;
+  }
+  if (joined.empty() || message.empty()) return message + joined;
+  return message + " (" + joined + ")";
+}
+
 // The type check matters because get<std::string>() throws on a number or object; a missing or
 // non-string value gives "".
 std::string Text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "details" of a JSON error object, each as "code: message". An entry that only repeats the
+// outer code and message is skipped.
+std::vector<std::string> JsonDetails(const nlohmann::json& err, const std::string& code,
+                                     const std::string& message) {
+  std::vector<std::string> details;
+  const auto it = err.find("details");
+  if (it == err.end() || !it->is_array()) return details;
+  for (const auto& entry : *it) {
+    if (details.size() == kMaxErrorDetails) break;
+    if (!entry.is_object()) continue;
+    std::string detail = Text(entry, "code");
+    const std::string text = Text(entry, "message");
+    if (text == message && (detail.empty() || detail == code)) continue;
+    if (!detail.empty() && !text.empty()) detail += ": ";
+    detail += text;
+    if (!detail.empty()) details.push_back(Cut(std::move(detail)));
+  }
+  return details;
+}
+
+// What a blob service error says of the faulty part of the request, as "HeaderName: x-ms-range".
+// The rejected values are left out on purpose: the value of a header can be a credential.
+std::vector<std::string> StorageDetails(const pugi::xml_node& error) {
+  std::vector<std::string> details;
+  for (const char* name : {"HeaderName", "QueryParameterName", "XmlNodeName", "Reason"}) {
+    const std::string value = FirstLine(error.child_value(name));
+    if (!value.empty()) details.push_back(Cut(std::string(name) + ": " + value));
+  }
+  return details;
 }
 
 }  // namespace
@@ -58,6 +111,9 @@
     if (err != doc.end() && err->is_object()) {
       code = Text(*err, "code");
       message = Text(*err, "message");
+      // A statement of its own, because JsonDetails reads the message that is moved from below.
+      const auto details = JsonDetails(*err, code, message);
+      message = WithDetails(std::move(message), details);
     } else if (err != doc.end() && err->is_string()) {
       code = err->get<std::string>();
       message = Text(doc, "error_description");
@@ -71,10 +127,9 @@
   pugi::xml_document doc;
   if (!resp.body.empty() && doc.load_buffer(resp.body.data(), resp.body.size(), pugi::parse_default,
                                             pugi::encoding_utf8)) {
-    code = doc.child("Error").child_value("Code");
-    message = doc.child("Error").child_value("Message");
-    // Only the first line of the message is kept: "Not found.\nId: 7" becomes "Not found.".
-    if (const auto nl = message.find('\n'); nl != std::string::npos) message.resize(nl);
+    const pugi::xml_node error = doc.child("Error");
+    code = error.child_value("Code");
+    message = WithDetails(FirstLine(error.child_value("Message")), StorageDetails(error));
   }
   // A HEAD reply has no body to parse, so the header is then the only source of the code.
   if (code.empty()) code = resp.headers.Get("x-ms-error-code");
